A weapon looks for its fighter's hand only once, at start. If the hand is not active yet, or is replaced later, a computer-driven fighter's weapon follows the player's stick for the rest of the duel. It should follow the computer's steering once that hand is there, without inheriting a half-made stick gesture.

At present, start() calls scene().find with "bout2" or "bout" and stores the hand's PlayerDirection in DirPlayer or firstSteering_. Scene::find returns active objects only, so a hand that is inactive or not yet created at that moment leaves the reference empty. In rawAim() an empty reference fails the AI test, and the code goes on to the joystick. For the second fighter that is the right stick, which the human may well be using for the first fighter. A hand that is destroyed and built again probably ends the same way, because a Ref seems to read as empty once its target is gone.

I repeat the look-up in rawAim() while the reference is empty, because that is where the steering is needed. Waiting inside start() or asking the builder to order its objects would not cover a hand that is replaced later. The look-up moves into one small function that both places call, so the hand names stay in one spot. It keeps the present rule that the reference is left as it was when no active hand is found. An empty reference costs one indexed name look-up per aim read, and a filled one costs only a test.

Suppose the second hand becomes active after the weapon's start, with AI true and direction (1, 0), while the right stick rests at (0, 0). Today rawAim() returns (0, 0), and the weapon ignores the computer. With the change it returns (0.25, 0), just past the 0.2 that arms a flick. If no hand ever appears, the stick is still read as it is now.

The handover needs care. If a finger was on the stick at the previous read, JoystickOnZero is true, and the computer's path never refreshes it. The gesture test probably completes a flick only when that flag is false, so the computer's ability could stay blocked. I therefore clear JoystickOnZero and PowerhitReady when a late computer steering is adopted, and leave both alone for a human hand. A test should activate the hand after start with the stick touched, then check the aim and that the computer's flick completes.

@@ -3,7 +3,7 @@
  * ability trigger. A weapon's step reads the aim first, which sets direction and aimLength, then
  * tests the gesture on them, then takes the flick. Cooldown and timeFirsAtt count fixed steps and
  * gate that path. The look-ups in start() must have run before, since the aim depends on the
- * sticks and steering they find.
+ * sticks they find; a steering they miss is looked for again whenever the aim is read.
  */
 #include "game/weapons/weapon_base.h"
 
@@ -36,15 +36,16 @@
     gManag = manager ? manager->getComponent<Skirmish::GameManager>() : nullptr;
 }
 
+// The steering on the fighter's hand; without an active hand the reference stays as it was.
+static void findSteering(engine::Scene& scene, bool second, engine::Ref<PlayerDirection>& steering) {
+    if (engine::GameObject* hand = scene.find(second ? "bout2" : "bout")) steering = hand->getComponent<PlayerDirection>();
+}
+
 void WeaponBase::start() {
     findSound(scene(), source, gManag, Manager);
     SkinChoose = gManag;
     if (!rb) rb = getComponent<engine::Rigidbody2D>();
-    if (PlayerOneOrTwo) {
-        if (engine::GameObject* hand = scene().find("bout2")) DirPlayer = hand->getComponent<PlayerDirection>();
-    } else if (engine::GameObject* hand = scene().find("bout")) {
-        firstSteering_ = hand->getComponent<PlayerDirection>();
-    }
+    findSteering(scene(), PlayerOneOrTwo, PlayerOneOrTwo ? DirPlayer : firstSteering_);
     // The scene's sticks when the builder gave none.
     if (!leftJoystick) leftJoystick = scene().findObjectOfType<LeftJoystick>(true);
     if (!rightJoystick) rightJoystick = scene().findObjectOfType<RightJoystick>(true);
@@ -53,10 +54,18 @@
 }
 
 engine::Vec2 WeaponBase::rawAim() {
+    // The hand may become active only after this weapon's start, or be replaced later.
+    engine::Ref<PlayerDirection>& steering = PlayerOneOrTwo ? DirPlayer : firstSteering_;
+    if (!steering) {
+        findSteering(scene(), PlayerOneOrTwo, steering);
+        // A gesture begun on the stick is not the computer's, and a touching flag left set would
+        // hold back its flicks.
+        if (steering && steering->AI) JoystickOnZero = PowerhitReady = false;
+    }
     Joystick* stick = nullptr;
     if (!PlayerOneOrTwo) {
         // Scaled so that a unit steering vector has length 0.25, just past the 0.2 that arms a
-        // flick. JoystickOnZero is left untouched on this path.
+        // flick. Past the look-up above, JoystickOnZero is left untouched on this path.
         if (firstSteering_ && firstSteering_->AI) return firstSteering_->direction * 0.25f;
         const Skirmish::GameManager* gm = gManag.get();
         // The first fighter uses the right stick only in a one-player game whose user is not
